When the group lookup opens, its freshly loaded list of groups always stands on the first group, even if a group code is already typed in the form. With many groups, the user then has to search again for the code just entered. The lookup should open with the list on the group that the typed code stands for, or otherwise on the first group whose code starts with it, ignoring surrounding blanks and the leading zeros of numbers. With a blank or unmatched code, the list should open as it does today. The result of checking a typed code must not change.

btpGrupoBeforePesq does two things today: it empties or creates cdsGrupFili through prepareForReload, then fills it with RemoteGetGrupFili. It never looks at medCdGrupo. A dataset puts its cursor on the first row whenever its rows are replaced, so the lookup always starts from the first group, whatever the user has typed. The code in the edit is the best hint of which group the user is after, and this handler ignores it.

This matters because the typed code is often not yet checked at that moment. TMaskEdit runs OnExit only when the keyboard focus moves to another control that takes it, so a click on a button that takes no focus leaves a half-typed code in place. A user who remembers only the start of a code and turns to the lookup for the rest is the person who gains most from a sensible starting row.

The right place for this is btpGrupoBeforePesq, directly after the reload. Positioning before the reload is useless, because the rows are emptied and read again. Positioning in the handler that follows the lookup is too late. TDataSet already offers SetRecNo, which moves the cursor by a 1-based number, and no data or typed text has to change for it. TBtnPesquisa probably shows the dataset's current row as its initial selection. That still has to be checked, because the benefit to the user depends on it.

Finding the row needs the rule that storedGroupCode already holds: first an exact match, then a match through comparableGroupCode, which trims blanks and drops the leading zeros of a number. That method returns the code, not its position. I could call it and pass the result to Locate, but that searches the rows a second time for a position the first search already knew. I prefer to move the two loops into a file-local groupRow that returns the row or -1, and let storedGroupCode read the code from that row. The signature of storedGroupCode stays, since it is declared in the form's header.

The check of a typed code must keep its strict meaning, so a match on the beginning of a code cannot go into groupRow. If it did, a typed "1" could silently turn into another group's code during validation. A second helper, lookupRow, therefore asks groupRow first and only then looks for the first stored code whose comparable form starts with the comparable form of the typed text. Only the opening of the lookup uses this looser rule, and there the user still makes the choice.

Take stored codes "0000000003", "0000000012" and "0000000123", in that order. With "12" typed, the present handler leaves RecNo at 1. With the new one, groupRow finds no exact match, then compares "12" with "3" and "12" and returns row 1, so SetRecNo receives 2. With "1" typed, groupRow returns -1, the search by beginning stops at "12", and RecNo is 2 again instead of 1. For validation, storedGroupCode("12") still gives "0000000012" and storedGroupCode("1") still gives a null string.

The order of the searches matters when one code is the beginning of another. If "0000000010" stands before "0000000001" and the user types "1", a plain search by beginning would stop at the "10" row. Because groupRow runs first, the lookup opens on the code that really is "1". When several codes merely start with the typed text, the first one in dataset order wins, which keeps the result predictable.

A blank edit needs an explicit test. Every string starts with the empty string, and a stored blank code would even count as equal, so lookupRow returns -1 as soon as EmptyString is true. The handler then leaves the cursor alone, as it also does when nothing matches or the server returns no groups. Typed zeros reduce to "0", and a numeric code such as "0000000003" reduces to "3", so "00" does not count as a beginning of it. That follows from treating numeric codes as numbers, and I accept it.

If RemoteGetGrupFili raises, the exception leaves the handler before any search, as it does now. The handler only reads medCdGrupo->Text(), so opening the lookup does not trigger OnChange and cannot clear the branch and service choices. The explanation of the matching rule should move to groupRow along with the loops, and the comment that sends readers to storedGroupCode for that rule should point there instead.

Tests should call btpGrupoBeforePesq with a known set of groups and check cdsGrupFili->RecNo() for a full code, a code without its zeros, a beginning shared by two codes, a blank edit and an unknown code. One case should place the "10" code before the "1" code to pin the precedence. Another should confirm that medCdGrupo keeps its text, and that Vd_GrupFili still refuses a code that is only the beginning of a stored one.

@@ -40,14 +40,56 @@
     return trimmed.mid(zeros);
 }
 
+// The row of the stored code equal to the typed one, else of the one it
+// stands for once the blanks around both are set aside and, when both are
+// numbers, their leading zeros: "5" finds a stored "0000000005" or "5", "SUL"
+// a stored "SUL" padded with blanks. Letter case stays significant. -1 when
+// no group has such a code.
+int groupRow(const TClientDataSet *groups, int column, const QString &typed)
+{
+    const int rows = groups->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (groups->value(row, column).toString() == typed)
+            return row;
+    }
+    const QString wanted = comparableGroupCode(typed);
+    for (int row = 0; row < rows; ++row) {
+        if (comparableGroupCode(groups->value(row, column).toString()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row the lookup opens at: the group the typed code stands for, else the
+// first one whose code starts with it. -1 for a blank code or no such group.
+int lookupRow(const TClientDataSet *groups, int column, const QString &typed)
+{
+    if (EmptyString(typed))
+        return -1;
+    const int known = groupRow(groups, column, typed);
+    if (known >= 0)
+        return known;
+    const QString start = comparableGroupCode(typed);
+    for (int row = 0; row < groups->RecordCount(); ++row) {
+        if (comparableGroupCode(groups->value(row, column).toString()).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
+// The lookup opens at the group of the typed code (see lookupRow), else at
+// the first group.
 void TfrmPesqConsProd::btpGrupoBeforePesq(QObject *Sender, bool &Allow)
 {
     Q_UNUSED(Sender);
     Q_UNUSED(Allow);
     prepareForReload(cdsGrupFili);
     RemoteGetGrupFili();
+    const int row = lookupRow(cdsGrupFili, cdsGrupFiliCDGRUPFILI->Index(), medCdGrupo->Text());
+    if (row >= 0)
+        cdsGrupFili->SetRecNo(row + 1);
 }
 
 // Writing a code that differs from the typed one runs the change rule, which
@@ -83,7 +125,7 @@
 
 // The groups are read before the typed code is brought to their width, and
 // the width and fill come from the codes the server holds: a typed code
-// takes the shape of the stored code it stands for (see storedGroupCode).
+// takes the shape of the stored code it stands for (see groupRow).
 // A code that no group has is brought to the declared width of CDGRUPFILI.
 // The code is written back only when it differs: an unchanged text keeps the
 // branch and service choices.
@@ -108,25 +150,11 @@
     }
 }
 
-// The stored code equal to the typed one, else the one it stands for once
-// the blanks around both are set aside and, when both are numbers, their
-// leading zeros: "5" finds a stored "0000000005" or "5", "SUL" a stored
-// "SUL" padded with blanks. Letter case stays significant. Null when no
+// The stored code that a typed one stands for (see groupRow). Null when no
 // group of cdsGrupFili has such a code.
 QString TfrmPesqConsProd::storedGroupCode(const QString &typed) const
 {
     const int column = cdsGrupFiliCDGRUPFILI->Index();
-    const int rows = cdsGrupFili->RecordCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString code = cdsGrupFili->value(row, column).toString();
-        if (code == typed)
-            return code;
-    }
-    const QString wanted = comparableGroupCode(typed);
-    for (int row = 0; row < rows; ++row) {
-        const QString code = cdsGrupFili->value(row, column).toString();
-        if (comparableGroupCode(code) == wanted)
-            return code;
-    }
-    return QString();
+    const int row = groupRow(cdsGrupFili, column, typed);
+    return row < 0 ? QString() : cdsGrupFili->value(row, column).toString();
 }
